Printable is meant to copy visible characters and write the rest as escapes, but characters that leave no trace on the screen pass straight through. A name with a zero-width space, soft hyphen, word joiner, interlinear annotation mark, musical format control or tag character looks the same as the name without it. Please have these written as escapes, with characters above U+FFFF in the form `\U000e0041`. Zero-width joiners and non-joiners should be escaped too, except beside a visible non-ASCII character, where scripts and emoji need them. Other visible text must still come out unchanged.

Printable decides between copying and escaping with one test: a character that is not a backslash and that IsShown accepts has its bytes copied, and anything else goes to Escaped. The comment at the top of the file promises that each visible character is copied and every other one is escaped. So the table kUnseen inside IsShown has to know which characters cannot be seen, and it knows too few of them.

The present table holds the control characters, the Arabic letter mark, the direction marks U+200E and U+200F, the range from U+2028 to U+202E, the isolates U+2066 to U+2069, the byte order mark, and the values from kPastLastCharacter up, which stand for bytes that are no UTF-8. U+200B, U+2060, U+00AD and the tag characters around U+E0041 are in none of these ranges. IsShown returns true for them, and they reach the terminal as they are.

Take the text "a", U+200B, "b". Today the middle character is 0x200B, which lies just below the range that starts at 0x200E, so its three bytes are copied and the result usually looks like "ab". With 0x200B in the table the result is `a\u200bb`, and the reader can see why this name is not the same as "ab". The command-line tool passes file names and its own messages through Printable, so this is text that people compare by eye.

Most of the cure is therefore a wider table. The soft hyphen U+00AD, the interlinear annotation marks U+FFF9 to U+FFFB, the musical format controls U+1D173 to U+1D17A and the tag block U+E0000 to U+E007F each get a row. The isolates grow into one range from U+2060 to U+206F, which takes in the word joiner, the invisible operators and the old format controls around them. I put one range on each line, most with a short comment, because bare hexadecimal pairs say little about why they are there.

Widening the table alone would break Escaped. Its buffer is sized by `sizeof "\\uffff"`, which is seven bytes with the terminator, and its format for anything that is not a byte is `\u%04x`. For U+E0041 that format yields `\ue0041`, which snprintf cuts to `\ue004`, the escape of a different character. This does no harm today, since no range in the table lies between U+FFFF and kPastLastCharacter, but the tags and the musical controls do lie there.

For those characters I use `\U` with eight digits, the form that C++ itself uses, so U+E0041 becomes `\U000e0041`. A `\u` with five digits would be shorter, but it would be ambiguous: `\ue0041` could equally be U+E004 followed by the digit 1. A fixed width avoids that, just as the two digits after `\x` and the four after `\u` do. The buffer takes its size from `"\\U0010ffff"`, which is eleven bytes with the terminator, and eight hexadecimal digits are the most that a 32-bit unsigned value can need.

The zero-width non-joiner U+200C and joiner U+200D need more care than a table row. They are invisible themselves, but they change how their neighbours are drawn: Persian spelling relies on the non-joiner, several Indic scripts use both, and many emoji are sequences held together by the joiner. Escaping them everywhere would spoil ordinary names in those scripts. Copying them everywhere, as happens now, leaves "a", U+200D, "b" looking like "ab".

So I let the neighbours decide. The joiners go into the table, which makes IsShown false for them, and a small helper named IsShownJoiner lets one through when the character before it or after it is beyond ASCII and is itself shown. Requiring such a character on both sides would be too strict: a Persian ending can follow a Latin abbreviation, and in some Indic text a joiner closes a word, with a space or the end of the text behind it. One visible non-ASCII neighbour is enough.

The edge cases follow from that rule. At the start of the text the previous character is 0, which is below 0x80 and so does not count as a neighbour, and the helper checks for an empty remainder before it takes the next character. A text that is only U+200D becomes `\u200d`. Another joiner is no valid neighbour, because IsShown rejects it, and neither is a byte that is no UTF-8. Printable only has to remember the character that it handled last, and the helper works on its own copy of the remaining view, so looking ahead consumes nothing.

There is one cost that I accept. Some regional flag emoji are spelled with a black flag followed by tag characters, and those tags will now appear as escapes. Telling a well-formed tag sequence from stray tags would need a small parser of its own, and such flags are probably rare in the names and messages printed here. Variation selectors are a different matter: they belong to the look of the character before them, so they stay out of the table and are copied as before.

A test should pin `a\u200bb` for the zero-width space, `\u00ad` for the soft hyphen and `\U000e0041` for a tag, the last with a digit following it in the text. It should check that a joiner between two ASCII letters is escaped, while a joined emoji pair, a Persian word with a non-joiner and a joiner at the end of a Devanagari word come back byte for byte. The existing forms `\n`, `\x1b`, `\u202e` and `\xff` belong in the same test, since Escaped changes around them. The comment at the top of the file also has to describe the joiner rule.

@@ -2,7 +2,10 @@
  * Splits UTF-8 text into characters one at a time with the classic locale's codecvt facet,
  * counting every byte that does not decode as a character of its own, above the Unicode range.
  * CountCharacters and FirstCharacters step through a text with TakeCharacter. Printable uses it
- * too, copying each visible character's bytes unchanged and writing every other one as an escape.
+ * too, copying the bytes of each visible character but the backslash unchanged, and writing
+ * controls, characters that leave no trace on the screen and bytes that are no UTF-8 as escapes.
+ * A zero-width joiner or non-joiner is copied only beside a visible character beyond ASCII, whose
+ * look it may change.
  */
 #include "platform/system/Characters.h"
 
@@ -66,14 +69,36 @@
 
 namespace {
 
-// Control characters, and those that part lines or turn the direction of the text.
+// Not shown are control characters, those that part lines or turn the direction of the text, those
+// that leave no trace on the screen, and bytes that are no UTF-8.
 bool IsShown(char32_t character) {
     constexpr std::pair<char32_t, char32_t> kUnseen[] = {
-        {0, 0x1F},        {0x7F, 0x9F},     {0x61C, 0x61C},   {0x200E, 0x200F},
-        {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}, {kPastLastCharacter, 0xFFFFFFFF}};
+        {0, 0x1F},
+        {0x7F, 0x9F},
+        {0xAD, 0xAD},        // soft hyphen
+        {0x61C, 0x61C},      // Arabic letter mark
+        {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+        {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+        {0x2060, 0x206F},    // word joiner, invisible operators, isolates, old format controls
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFF9, 0xFFFB},    // interlinear annotation marks
+        {0x1D173, 0x1D17A},  // musical format controls
+        {0xE0000, 0xE007F},  // tags
+        {kPastLastCharacter, 0xFFFFFFFF}};
     return std::ranges::none_of(kUnseen, [character](const auto& range) {
         return character >= range.first && character <= range.second;
     });
+}
+
+// Whether the character is a zero-width non-joiner or joiner that has something to shape: a shown
+// character beyond ASCII right before it or at the start of the text after it. Persian, Indic
+// scripts and emoji need these; between ASCII letters they would only hide.
+bool IsShownJoiner(char32_t character, char32_t before, std::string_view after) {
+    if (character != 0x200C && character != 0x200D) return false;
+    const auto isShaped = [](char32_t neighbour) {
+        return neighbour >= 0x80 && IsShown(neighbour);
+    };
+    return isShaped(before) || (!after.empty() && isShaped(TakeCharacter(after)));
 }
 
 std::string Escaped(char32_t character) {
@@ -82,8 +107,11 @@
     for (const auto& [each, sign] : kShort)
         if (character == each) return sign;
     const bool isByte = character < 0x80 || character >= kPastLastCharacter;
-    std::array<char, sizeof "\\uffff"> sign{};
-    std::snprintf(sign.data(), sign.size(), isByte ? "\\x%02x" : "\\u%04x",
+    // Each form has a fixed number of digits, so a digit that follows in the text is not taken for
+    // a part of the escape. Characters above U+FFFF need the long form.
+    std::array<char, sizeof "\\U0010ffff"> sign{};
+    std::snprintf(sign.data(), sign.size(),
+                  isByte ? "\\x%02x" : character > 0xFFFF ? "\\U%08x" : "\\u%04x",
                   static_cast<unsigned>(isByte ? character & 0xFF : character));
     return sign.data();
 }
@@ -92,14 +120,16 @@
 
 std::string Printable(std::string_view text) {
     std::string shown;
+    char32_t before = 0;  // The character taken last; 0 at the start shapes no joiner.
     while (!text.empty()) {
         std::string_view rest = text;
         const char32_t character = TakeCharacter(rest);
-        if (character != '\\' && IsShown(character)) {
+        if ((character != '\\' && IsShown(character)) || IsShownJoiner(character, before, rest)) {
             shown += text.substr(0, text.size() - rest.size());
         } else {
             shown += Escaped(character);
         }
+        before = character;
         text = rest;
     }
     return shown;
